A described menu item answers correctly when a screen reader asks about it, but it announces nothing when it changes. If its text or shortcut changes, or it is checked, disabled or hidden while a reader is attached, the reader can go on presenting the old value. An item that opens a submenu also does not report that it has one, or whether it is open. Described menu items should send accessibility notifications for these changes, including a submenu opening or closing, and should expose the submenu in their state. An unrelated change to an action should stay silent.

MenuItemAccessible is a pull-only interface. Its text() and state() read the QAction afresh at each call, so whoever asks gets the right answer. Nothing tells a client when to ask again, though. describe(QAction *, const char *) sets the object name and the ComponentNameProperty marker and then ends, without connecting to the action. A client that keeps what it read earlier has no reason to read it again.

The second gap is in state(). It fills in invisible, focused, hotTracked, disabled, checkable and checked, and nothing about a submenu. Yet doAction already looks at m_action->menu()->isVisible() to decide whether to hide the submenu or to activate its item. So the code knows whether the submenu is open and acts on it, but a client that reads the state cannot learn it. The two gaps belong together, because opening a submenu is itself a change worth announcing.

For the announcements I want one small QObject per described action, MenuItemWatcher, created by describe and parented to the action, so that the action owns it. The interface object is the wrong home for this. Qt creates it only when somebody first asks for it, and it is not a QObject, so it can be neither the context of a connection nor an event filter. Creating the watcher in describe means it starts from the values the action has when it gets its name.

QAction::changed is the natural trigger, since text, shortcut, enabled, checked and visible all pass through it. It is also too broad, because a new icon or tool tip emits it as well. The watcher therefore keeps the last name, accelerator and state, and compares them at each signal. An icon change produces three equal comparisons and no event. This is the only stored copy of the values, and it never answers a query; the file's opening comment should say so, because it currently speaks only of reading afresh.

That comparison is safe only if the watcher and the interface compute the same values. I move the name, the accelerator and the part of the state that depends on the action alone into the free functions itemName, itemAccelerator and ownState, and let MenuItemAccessible call them too. The order stays as it is: a real shortcut goes before the mnemonic, and a separator counts as disabled whatever its own enabled flag says. Two separate versions of these rules could drift apart, and then an event would announce a change that state() does not show.

ownState leaves out what depends on the holder. state() still sets invisible when the item has no holder or when the holder is hidden, and it still works out focused and hotTracked itself. If the watcher compared the holder's visibility as well, opening a menu with ten entries would send ten state events for actions that have not changed. With the split, invisible in the announcements follows the action's own isVisible, which is what a program changes when it hides an entry.

For a submenu, ownState sets hasPopup and expandable, and then exactly one of expanded and collapsed, depending on whether the menu is visible. An item without a submenu gets none of the four, so a plain entry reads as it does today. I put the visibility test into submenuOpen and use it in doAction as well. What a client reads as expanded is then the same condition that makes the show-menu action close the submenu.

QAction::changed does not fire when a submenu merely opens. QMenu has aboutToShow for that, but the signal comes before the menu is visible, so a client that reacted by reading state() would still see collapsed. I install an event filter on the submenu and react to QEvent::Show and QEvent::Hide, by which time isVisible should give the new answer. If such an event arrives without a real difference, the comparison drops it. The filter passes every event on through QObject::eventFilter, so the menu's own handling is untouched.

The submenu can be replaced or set later through setMenu, which also emits changed. The watcher therefore checks the action's menu before each report from that signal, takes its filter off the former menu and puts it on the new one. It holds the menu in a QPointer, because the menu may be destroyed before the action. In the usual case of file->menuAction(), the menu already exists when describe runs, so the filter is in place from the start.

An action can be described before any menu holds it, and then its interface is not valid, because isValid asks for an owner. Sending events for such an object helps nobody. The watcher still updates its stored values, but it sends only when a menu or menu bar holds the action. That needs the lookup in owner() outside the class, so it becomes menuHolder and owner() simply delegates to it, keeping its null check for a destroyed action. The values are stored before the first event goes out, so that a client which changes the action in response does not get the old difference announced twice.

describe may be called again for the same action to give it another name. A second watcher would double every announcement, so I check whether ComponentNameProperty is already valid before setting it, and create the watcher only if it was not. The watcher also has to come after the property, because an event leads Qt to look up the action's interface, and the factory recognises a described action by that marker.

Take a checkable, enabled item in a menu whose program calls setChecked(true). Under the present lines a client that asks gets checked as true, but no event tells it to ask. Under the new lines the stored state has checked false and the fresh one true. The watcher sends one QAccessibleStateChangeEvent in which checked is the only bit set, and no name or accelerator event. If the text goes from "Pause" to "Resume" and there is neither a shortcut nor a mnemonic, the accelerator stays empty and only NameChanged goes out.

Now take the item of an enabled File menu in a visible menu bar, with its menu open. Today its state has disabled, checkable and checked all false and says nothing of the menu. Afterwards it also has hasPopup, expandable and expanded true and collapsed false. When the menu closes, expanded and collapsed swap, and the event marks exactly those two bits, while hasPopup and expandable stay unmarked because they did not change.

A test should install an update handler through QAccessible and collect events for one described action in a menu. It should pin down one event for a new text, one for a toggle, none for a new tool tip, none for an action outside any menu, and no doubling after a second describe. It should also open and close a submenu and read state() inside the handler, since that checks my assumption about when isVisible changes. Callers pass the same arguments as before. The one thing they could notice on the action is an extra child object, which matters only to code that lists an action's children, and I think that is unlikely here.

@@ -4,7 +4,8 @@
  * top-level plain widget, they also set a marker property and install a factory. When Qt later
  * looks for an accessible interface it asks the factories, which answer for marked objects and
  * return null for others, so that Qt goes on to its own. The menu item interface stores no text or
- * state: it reads the action afresh at each call.
+ * state: it reads the action afresh at each call. A watcher on each described action keeps the
+ * values it last saw, only to know which changes to announce.
  */
 #include "Accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Set on every described action; menu items without it keep Qt's own accessible interface.
+// Set on every described action; menu items without it keep Qt's own accessible interface. An
+// action that has it has its watcher too.
 constexpr char ComponentNameProperty[] = "platformComponentName";
 
 // After a removal the loop steps past the character that moved into place i, which keeps the
@@ -56,10 +59,62 @@
     return {};
 }
 
+// The menu bar or menu that shows the action; looked up each time, since an action can be
+// described before it is added anywhere.
+QWidget *menuHolder(QAction *action)
+{
+    for (QObject *holder : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(holder);
+        // An action may also be associated with other widgets, such as toolbars; these are
+        // passed over. The first menu or menu bar that lists it wins.
+        if ((qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)) &&
+            widget->actions().contains(action))
+            return widget;
+    }
+    return nullptr;
+}
+
+QString itemName(const QAction *action)
+{
+    return withoutMnemonics(action->text());
+}
+
+QString itemAccelerator(const QAction *action)
+{
+    // A real shortcut goes before the mnemonic, which is only the fallback.
+    if (!action->shortcut().isEmpty())
+        return action->shortcut().toString(QKeySequence::NativeText);
+    return mnemonicKey(action->text());
+}
+
+bool submenuOpen(const QAction *action)
+{
+    const QMenu *submenu = action->menu();
+    return submenu && submenu->isVisible();
+}
+
+// The part of an item's state that does not depend on the menu or menu bar holding it.
+QAccessible::State ownState(const QAction *action)
+{
+    QAccessible::State state;
+    state.invisible = !action->isVisible();
+    // A separator counts as disabled whatever its own enabled flag says.
+    state.disabled = action->isSeparator() || !action->isEnabled();
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    if (action->menu()) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenuOpen(action);
+        state.collapsed = !submenuOpen(action);
+    }
+    return state;
+}
+
 // Qt's menu items answer only their name and shortcut and cannot be given a description, so
-// described actions get this interface instead. It behaves as Qt's own does otherwise: found
-// in the menu bar or menu that holds the action, pressed or opened through the action
-// interface.
+// described actions get this interface instead. It also tells whether the item's submenu is
+// open. Otherwise it behaves as Qt's own does: found in the menu bar or menu that holds the
+// action, pressed or opened through the action interface.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction *action) : m_action(action) {}
@@ -106,14 +161,11 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return withoutMnemonics(m_action->text());
+            return itemName(m_action);
         case QAccessible::Description:
             return m_action->property(ComponentNameProperty).toString();
         case QAccessible::Accelerator:
-            // A real shortcut goes before the mnemonic, which is only the fallback.
-            if (!m_action->shortcut().isEmpty())
-                return m_action->shortcut().toString(QKeySequence::NativeText);
-            return mnemonicKey(m_action->text());
+            return itemAccelerator(m_action);
         default:
             return {};
         }
@@ -140,10 +192,10 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = ownState(m_action);
         QWidget *holder = owner();
         // An item in a closed menu is invisible even if its action is set visible.
-        if (!holder || !holder->isVisible() || !m_action->isVisible())
+        if (!holder || !holder->isVisible())
             state.invisible = true;
         if (auto *bar = qobject_cast<QMenuBar *>(holder))
             state.focused = bar->activeAction() == m_action;
@@ -151,10 +203,6 @@
             state.focused = menu->activeAction() == m_action;
         if (holder && holder->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, holder))
             state.hotTracked = true;
-        // A separator counts as disabled whatever its own enabled flag says.
-        state.disabled = m_action->isSeparator() || !m_action->isEnabled();
-        state.checkable = m_action->isCheckable();
-        state.checked = m_action->isChecked();
         return state;
     }
 
@@ -186,7 +234,7 @@
         } else if (name == showMenuAction() && m_action->menu()) {
             // Works as a toggle: an open submenu is closed, a closed one is reached by making its
             // item the active one in the holder.
-            if (m_action->menu()->isVisible()) {
+            if (submenuOpen(m_action)) {
                 m_action->menu()->hide();
             } else if (auto *bar = qobject_cast<QMenuBar *>(owner())) {
                 bar->setActiveAction(m_action);
@@ -199,22 +247,8 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // The menu bar or menu that shows the action; looked up each time, since an action can be
-    // described before it is added anywhere.
-    QWidget *owner() const
-    {
-        if (!m_action)
-            return nullptr;
-        for (QObject *holder : m_action->associatedObjects()) {
-            auto *widget = qobject_cast<QWidget *>(holder);
-            // An action may also be associated with other widgets, such as toolbars; these are
-            // passed over. The first menu or menu bar that lists it wins.
-            if ((qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)) &&
-                widget->actions().contains(m_action.data()))
-                return widget;
-        }
-        return nullptr;
-    }
+    // Null also once the action is destroyed.
+    QWidget *owner() const { return m_action ? menuHolder(m_action) : nullptr; }
 
     QPointer<QAction> m_action;
 };
@@ -230,6 +264,97 @@
         return nullptr;
     return new MenuItemAccessible(action);
 }
+
+// Announces the changes of a described action to accessibility clients, which may otherwise keep
+// what they read before. It is a child of the action, which thereby owns it.
+class MenuItemWatcher : public QObject {
+public:
+    explicit MenuItemWatcher(QAction *action)
+        : QObject(action), m_action(action), m_name(itemName(action)),
+          m_accelerator(itemAccelerator(action)), m_state(ownState(action))
+    {
+        followSubmenu();
+        connect(action, &QAction::changed, this, [this] {
+            followSubmenu();
+            report();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At these events isVisible already gives the new answer; at aboutToShow it does not.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSubmenu()
+    {
+        QMenu *submenu = m_action->menu();
+        if (submenu == m_submenu.data())
+            return;
+        if (m_submenu)
+            m_submenu->removeEventFilter(this);
+        m_submenu = submenu;
+        if (submenu)
+            submenu->installEventFilter(this);
+    }
+
+    // QAction::changed also comes for icons, tool tips and the like, so only real differences
+    // in what the interface answers are sent on.
+    void report()
+    {
+        const QString name = itemName(m_action);
+        const QString accelerator = itemAccelerator(m_action);
+        const QAccessible::State state = ownState(m_action);
+        const bool nameChanged = name != m_name;
+        const bool acceleratorChanged = accelerator != m_accelerator;
+        bool stateChanged = false;
+        const auto differs = [&stateChanged](bool before, bool now) {
+            stateChanged = stateChanged || before != now;
+            return before != now;
+        };
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changes;
+        changes.invisible = differs(m_state.invisible, state.invisible);
+        changes.disabled = differs(m_state.disabled, state.disabled);
+        changes.checkable = differs(m_state.checkable, state.checkable);
+        changes.checked = differs(m_state.checked, state.checked);
+        changes.hasPopup = differs(m_state.hasPopup, state.hasPopup);
+        changes.expandable = differs(m_state.expandable, state.expandable);
+        changes.expanded = differs(m_state.expanded, state.expanded);
+        changes.collapsed = differs(m_state.collapsed, state.collapsed);
+
+        // Stored before sending, since a client may change the action in response.
+        m_name = name;
+        m_accelerator = accelerator;
+        m_state = state;
+        // Outside any menu the item's interface is not valid, so there is nothing to announce.
+        if (!menuHolder(m_action))
+            return;
+        if (nameChanged)
+            send(QAccessible::NameChanged);
+        if (acceleratorChanged)
+            send(QAccessible::AcceleratorChanged);
+        if (stateChanged) {
+            QAccessibleStateChangeEvent event(m_action, changes);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_action, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction *m_action;
+    QPointer<QMenu> m_submenu;
+    QString m_name;
+    QString m_accelerator;
+    QAccessible::State m_state;
+};
 
 // Set on a form that is a plain widget. Qt reads such a widget out as a filler, so a screen
 // reader would not announce it as the program's window, as it does a main window.
@@ -296,9 +421,13 @@
     Q_UNUSED(installed);
     const QString name = QString::fromLatin1(componentName);
     action->setObjectName(name);
+    // A later call only renames the action; a second watcher would announce everything twice.
+    const bool watched = action->property(ComponentNameProperty).isValid();
     // This property is what the factory looks for, so it must be set before Qt first asks for the
     // action's interface.
     action->setProperty(ComponentNameProperty, name);
+    if (!watched)
+        new MenuItemWatcher(action);
 }
 
 } // namespace platform
